The install test proves less than it should about where an installed copy gets its data files. The copy only ever runs in the prefix it was installed into, so nothing shows that it still works after that folder is moved. SPIREDASH_ASSETS is only tried once the copy has lost its own balls.json, so its precedence over a complete copy is unproven. A SPIREDASH_ASSETS exported in the developer's shell also reaches the game and can change the outcome. Please cover the moved copy and the precedence, and make the results independent of that exported variable.

The present test runs the copy, checks that report.json holds one entry, removes balls.json from share/spiredash under `_prefix`, and expects the next run to exit with 1 and name the missing file. That is a good proof that the game reads its own copy, because a game that fell back to the source tree would exit with 0. But the proof is made for one location only, the prefix that the install was given. A game that had that location written into it at install time would pass just as well as one that works it out from where it stands. The file's opening comment promises the second.

The precedence of SPIREDASH_ASSETS has a similar hole. Both checks that set the variable come after balls.json has been removed from the copy. Suppose the game looked beside itself first and turned to SPIREDASH_ASSETS only when its own file was missing. With the variable set to the `elsewhere` folder, it would find no balls.json of its own, move on to `elsewhere`, and fail with 1 and the text `elsewhere/balls.json`, which is exactly what is expected today. On a complete copy the same game would exit with 0, so running that case before anything is removed separates the two behaviours.

The third weakness is in `Shell`. It builds a line that changes folder and then runs the command, and `std::system` passes on the whole environment of the test process. If a developer has exported SPIREDASH_ASSETS with a complete data folder, the plain `Sim()` call reads that folder instead of the installed one. The first run then exits with 0 without touching the copy, and the run after the removal also exits with 0 where 1 is expected. With `unset SPIREDASH_ASSETS;` placed after the `cd`, both runs see no such variable, so they exit with 0 and then 1. A value that a test passes to `Sim` is part of the command itself, which comes after the `unset`, so it still applies.

I prefer the shell's `unset` to calling `unsetenv` in the test process. `Shell` already owns the conditions under which a command runs, and this keeps the change of environment inside the child. Nothing has to be restored afterwards, and a variable that was not set in the first place does no harm.

For the move, the sequence of run, report check, removal and failing run is needed a second time, so I put it in a fixture method, `ExpectOwnDataFiles`, and let the existing test call it. The checks stay the same. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so the SPIREDASH_ASSETS checks in the existing test still run after a failed first run. That is acceptable, since they do not depend on the removal having happened.

The new case renames the prefix to `moved copy` and points `_prefix` at it. `Sim` probably builds the program's path from `_prefix`, so it follows the new location, which is worth confirming. I use a rename rather than a second install, because a second install would be told its new prefix and would prove nothing about moving. After the rename the old folder no longer exists, so the first run cannot succeed by reading it. The failing run must then name `moved copy/share/spiredash/balls.json`. The space in the name costs nothing and makes sure the path is handled whole.

The precedence case first asserts that the copy still has its balls.json, because the check means little without it. It then expects exit status 1 and `elsewhere/balls.json` in the log. The status alone would not be enough, since the game could fail for another reason. The opening comment should mention the move and say that SPIREDASH_ASSETS comes first, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
-// An installed copy (cmake --install into a prefix) runs from any folder: it finds its data files beside
-// itself, or where SPIREDASH_ASSETS says, and ships its desktop entry and icon.
+// An installed copy (cmake --install into a prefix) runs from any folder, also after a move: it finds its data
+// files where SPIREDASH_ASSETS says, or else beside itself, and ships its desktop entry and icon.
 #include <cstdlib>
 
 #include "spiredash_fixture.h"
@@ -20,10 +20,11 @@
     fs::create_directories(_dir / "elsewhere");
   }
 
-  // Runs a command line in the shell from a folder that holds nothing of the game.
+  // Runs a command line in the shell from a folder that holds nothing of the game. A SPIREDASH_ASSETS exported
+  // by whoever runs the tests is dropped; one that the command itself sets still counts.
   int Shell(const std::string& command) {
-    const std::string line = "cd '" + (_dir / "elsewhere").string() + "' 2>/dev/null; " + command + " > '" +
-                             (_dir / "shell.log").string() + "' 2>&1";
+    const std::string line = "cd '" + (_dir / "elsewhere").string() + "' 2>/dev/null; unset SPIREDASH_ASSETS; " +
+                             command + " > '" + (_dir / "shell.log").string() + "' 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -31,6 +32,17 @@
     const fs::path data = _dir / ("data" + std::to_string(_runs++));
     return Shell(environment + " '" + (_prefix / "bin" / "spiredash").string() + "' sim --autoplay --levels 1 --seed 3 " +
                  "--data-dir '" + data.string() + "' --report '" + (_dir / "report.json").string() + "'");
+  }
+
+  // The copy under _prefix plays a level, and fails naming its own balls.json once that file is gone.
+  void ExpectOwnDataFiles() {
+    ASSERT_EQ(Sim(), 0) << ReadFile(_dir / "shell.log");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(_dir / "report.json")).size(), 1u);
+
+    const fs::path balls = _prefix / "share" / "spiredash" / "balls.json";
+    fs::remove(balls);
+    EXPECT_EQ(Sim(), 1);
+    EXPECT_NE(ReadFile(_dir / "shell.log").find(balls.string()), std::string::npos) << ReadFile(_dir / "shell.log");
   }
 
   fs::path _prefix;
@@ -44,19 +56,25 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(_prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "spiredash.svg"));
 
-  ASSERT_EQ(Sim(), 0) << ReadFile(_dir / "shell.log");
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(_dir / "report.json")).size(), 1u);
-
   // It reads the installed copy, not the source tree it was built from...
-  fs::remove(_prefix / "share" / "spiredash" / "balls.json");
-  EXPECT_EQ(Sim(), 1);
-  EXPECT_NE(ReadFile(_dir / "shell.log").find((_prefix / "share" / "spiredash" / "balls.json").string()),
-            std::string::npos)
-      << ReadFile(_dir / "shell.log");
+  ExpectOwnDataFiles();
   // ...unless SPIREDASH_ASSETS names another folder.
   EXPECT_EQ(Sim("SPIREDASH_ASSETS='" + std::string(SPIRE_ASSETS_DIR) + "'"), 0) << ReadFile(_dir / "shell.log");
   EXPECT_EQ(Sim("SPIREDASH_ASSETS='" + (_dir / "elsewhere").string() + "'"), 1);
   EXPECT_NE(ReadFile(_dir / "shell.log").find("elsewhere/balls.json"), std::string::npos) << ReadFile(_dir / "shell.log");
 }
 
+TEST_F(Installed, FindsItsDataFilesAfterAMove) {
+  const fs::path moved = _dir / "moved copy";
+  fs::rename(_prefix, moved);
+  _prefix = moved;
+  ExpectOwnDataFiles();
+}
+
+TEST_F(Installed, PrefersTheNamedFolderToItsOwnCompleteDataFiles) {
+  ASSERT_TRUE(fs::is_regular_file(_prefix / "share" / "spiredash" / "balls.json"));
+  EXPECT_EQ(Sim("SPIREDASH_ASSETS='" + (_dir / "elsewhere").string() + "'"), 1);
+  EXPECT_NE(ReadFile(_dir / "shell.log").find("elsewhere/balls.json"), std::string::npos) << ReadFile(_dir / "shell.log");
+}
+
 }  // namespace
